In the killed-show test, a show that fails to start does not stop the test. It carries on and sends its signals anyway, which can hit the test run itself and hide the real failure. The test should end at the failed start.

The lambda startShow uses fatal assertions, and as its own comment says, those return only from the lambda. The test body calls startShow(killed) as a plain statement, so it never learns that the start failed. The next statement is kill(pid_t(killed.processId()), SIGKILL), and it runs whatever happened before.

That matters because QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals every process in the caller's process group. Suppose the executable cannot be started. Under the present lines the call becomes kill(0, SIGKILL), which ends the test program and anything else in its group, quite possibly before the assertion's message has been reported. With the new lines the test returns right after startShow(killed), with the lambda's failure recorded and no signal sent. When the start succeeds, processId() is a real pid and the test proceeds as it does now.

The second call, startShow(show), has the same flaw. After a failed start the loop still runs the programs "during a show" although there may be no show, so its failures would mislead. The later signal that ends this show probably takes its pid from processId() as well, so it needs the same protection.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Checking processId() before each kill would avoid the pid of 0, but it would let the test go on after a show that started and then failed a later assertion in the lambda. Returning early in that case is safe, because the QProcess destructor kills a process that still runs. No expectation changes, so a passing run checks the same things as before. The comment on the lambda should also state the rule and its reason, so that a further call is not written bare.

@@ -145,7 +145,9 @@
   const fs::path built = orvane::test::OrvaneExe().parent_path();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ORVANE_TRACE", QString::fromStdString(trace.string()));
-  // ASSERTs inside this lambda return only from the lambda, not from the test.
+  // ASSERTs inside this lambda return only from the lambda, not from the test, so every call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE. Without a running show processId() is 0, and kill(0, ...)
+  // would signal the whole process group, this test program included.
   auto startShow = [&](QProcess& show) {
     fs::remove(trace);
     show.setProcessEnvironment(env);
@@ -174,7 +176,7 @@
   };
 
   QProcess killed;
-  startShow(killed);
+  ASSERT_NO_FATAL_FAILURE(startShow(killed)) << "no show to kill";
   // SIGKILL cannot be handled, so the show has no chance to clear its flags; the next check
   // confirms they are still set.
   kill(pid_t(killed.processId()), SIGKILL);
@@ -192,7 +194,7 @@
 
   // A show that runs keeps its flags whatever starts meanwhile.
   QProcess show;
-  startShow(show);
+  ASSERT_NO_FATAL_FAILURE(startShow(show)) << "no show to keep its flags";
   // With a live show, none of the programs may clear its flags.
   for (const auto& program : programs) {
     SCOPED_TRACE(std::string(program.name) + " during a show");
